When a refresh takes in other copies' changes, the grid keeps its top row in place only if that row survives. If the refresh drops the top row together with rows above it, the list jumps. Rows the operator was reading slide up out of sight, although most of them are still held.

The grid should keep its place in that case too. As long as at least one row that was in sight is still held after the refresh, the uppermost such row should end up at the top. Refreshes that keep the top row should behave as they do today.

The grid keeps its place across a refresh with a single anchor. On refreshStarting it stores indexAt(QPoint(1, 1)) in m_liveTop, a QPersistentModelIndex, and on refreshFinished it scrolls that index back to the top if rowAt(1) now gives another row. This works while the anchor row survives. If the refresh removes that very row, the persistent index becomes invalid, m_liveTop.isValid() is false, and the handler does nothing except reset m_liveTop. The scroll position then stays at the same number, whatever rows have moved under it.

Take a grid that scrolls by whole rows, with row 100 at the top and rows 100 to 119 in sight. Another copy deletes rows 40 to 49 and row 100. Eleven rows are gone, so the former row 111 is now row 100 and appears at the top, while the former rows 101 to 110 have slid out of sight above it. With the new lines, m_liveTop falls back to the former row 101, which is now row 90. Since rowAt(1) gives 100 and not 90, the grid scrolls row 90 to the top, and the operator sees the list without the deleted row and otherwise where it was.

If only row 100 is deleted, the present lines already give a good result by luck: the former row 101 becomes row 100 and moves into the vacant place. Under the new lines the fallback is the same row, rowAt(1) equals its row number, and scrollTo is not called. When the top row survives, m_liveTop is still valid, the fallback is not consulted, and the existing comparison decides as before. I therefore leave that comparison and the scrollTo call alone and only give m_liveTop a replacement before they run.

A tempting alternative is to remember the top row's number and correct it by the count of rows removed above it. That means following every removal during the refresh and repeating arithmetic that persistent indexes already do. Another is to anchor on the dataset's current row, but that row can be far from what is in sight. Persistent indexes for the rows below the top one cost little, because a viewport holds only a few dozen rows, and they are cleared when the refresh ends, so the model does not have to maintain them afterwards.

The list of indexes has to be shared by the two handlers. A new member would mean changing the class declaration for something that matters only between two signals, so I hold the list in a std::shared_ptr captured by both lambdas, which needs the memory header. watchFetching disconnects the old connections before making new ones, so a grid that is given another data source starts with an empty list of its own. m_liveTop is overwritten and the list assigned afresh on each refreshStarting, so nothing from an earlier refresh is used if that one did not reach refreshFinished.

To collect the rows I walk down from the top row while rowViewportPosition is less than the viewport's height. This also ends correctly when the rows stop above the lower edge, a place where rowAt would return -1 and need a special case. A partly visible last row counts as in sight. An empty grid gives an invalid top index, so the list is empty and nothing scrolls. If none of the rows in sight survives, firstHeld returns an invalid index and the grid stays where its scroll bar leaves it, as today. The same holds if the model resets itself during the refresh, since a reset invalidates all persistent indexes.

A test should scroll a long list to the middle, delete the top row and several rows above it through another connection, refresh by key, and check that the next surviving row is at rowAt(1). A second case should delete the top three rows in sight along with rows above them, so that the search passes over more than one invalid index. A third should delete only rows above the top one, to pin down the present behaviour. Each list needs well over a screenful of rows below the anchor, because near the end the scroll bar's maximum can keep a row from reaching the top.

@@ -1,12 +1,43 @@
 // Following a dataset that still reads its rows: the progress bar, a failed
-// read, the top row kept in place while a refresh moves rows.
+// read, the top row (or the next one in sight, should it go) kept in place
+// while a refresh moves rows.
 #include "dbgrid.h"
 
 #include "msgseam.h"
 
 #include <climits>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// The rows in sight below `top`, from the top down, each by its cell in the
+// column of `top`; none when `top` is invalid.
+QList<QPersistentModelIndex> rowsInSightBelow(const QTableView *view, const QModelIndex &top)
+{
+    QList<QPersistentModelIndex> below;
+    if (!top.isValid())
+        return below;
+    const QAbstractItemModel *model = top.model();
+    const int rows = model->rowCount();
+    const int height = view->viewport()->height();
+    for (int row = top.row() + 1; row < rows && view->rowViewportPosition(row) < height; ++row)
+        below.append(QPersistentModelIndex(model->index(row, top.column())));
+    return below;
+}
+
+// The first of the rows that the model still holds; invalid when all are gone.
+QPersistentModelIndex firstHeld(const QList<QPersistentModelIndex> &rows)
+{
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.isValid())
+            return row;
+    }
+    return QPersistentModelIndex();
+}
+
+} // namespace
 
 void DBGrid::watchFetching()
 {
@@ -16,9 +47,18 @@
     if (vm::Dataset *ds = m_source ? m_source->dataSet() : nullptr) {
         m_fetchConns << connect(ds, &vm::Dataset::fetchProgress, this, &DBGrid::showFetchProgress);
         m_fetchConns << connect(ds, &vm::Dataset::fetchFailed, this, [this](const QString &text) { ErrorBox(this, text); });
-        // The row at the top stays at the top while rows above it come and go.
-        m_fetchConns << connect(ds, &vm::Dataset::refreshStarting, this, [this] { m_liveTop = indexAt(QPoint(1, 1)); });
-        m_fetchConns << connect(ds, &vm::Dataset::refreshFinished, this, [this] {
+        // The row at the top stays at the top while rows above it come and go;
+        // when the refresh drops that row itself, the next row in sight that
+        // is still held takes its place.
+        const auto below = std::make_shared<QList<QPersistentModelIndex>>();
+        m_fetchConns << connect(ds, &vm::Dataset::refreshStarting, this, [this, below] {
+            m_liveTop = indexAt(QPoint(1, 1));
+            *below = rowsInSightBelow(this, m_liveTop);
+        });
+        m_fetchConns << connect(ds, &vm::Dataset::refreshFinished, this, [this, below] {
+            if (!m_liveTop.isValid())
+                m_liveTop = firstHeld(*below);
+            below->clear();
             if (m_liveTop.isValid() && rowAt(1) != m_liveTop.row())
                 scrollTo(m_liveTop, QAbstractItemView::PositionAtTop);
             m_liveTop = QPersistentModelIndex();
